Extracting speech audio issues a separate system write for every decoded buffer, however small it is. On long recordings this costs a great many tiny writes, and their number depends on how the decoder slices the audio. The output should reach the disk in large blocks, whatever size the decoded buffers have. The finished WAV must stay byte for byte the same. A run that fails while decoding should still leave the zero header and the audio decoded so far. Write failures must still name the path, though they may surface somewhat later than today.

`OutputFile::write` passes its argument straight to `writeAll`, so each call costs at least one system call. `extractAudio` calls it once for each non-empty buffer from the reader. The number of writes is therefore decided by the size of the decoded buffers, not by anything this code chooses.

At 16 kHz mono 16-bit, one second is 32,000 bytes, and decoded buffers are probably much smaller than that. Suppose each buffer holds 1,024 frames, which is 2,048 bytes. Ten seconds of audio is 320,000 data bytes, so the present code makes 157 writes for the data, one for the placeholder and one for the header. That is 159 writes for a small file, and the count grows in proportion to the length of the recording.

I put the gathering inside `OutputFile`, because that class already owns the descriptor and already decides how failures are reported. Collecting buffers in `extractAudio` would mix block handling with the limit check and the running total. Using `std::ofstream` would buffer as well, but it would lose the `O_CLOEXEC` open and the direct link between a failed call and its `errno`. A small byte store in front of `writeAll` keeps both.

With a block of 65,536 bytes, the same ten seconds take six writes. The file is 320,044 bytes including the placeholder, so four full blocks cover 262,144 bytes. `seekTo` writes the remaining 57,900 bytes, and `close` writes the 44 header bytes. These numbers no longer depend on the buffer size, as long as each buffer is smaller than a block. A block holds about two seconds of audio, so the memory cost is small and constant.

Input that crosses a block boundary needs care. If 44 bytes are held and 70,000 arrive, the present code simply writes all 70,000 at once. The new `write` takes 65,492 bytes to fill the block, writes it, and holds the remaining 4,508. If nothing is held and at least one whole block arrives, `write` sends the whole blocks directly from the caller's memory, because copying them first would gain nothing. In both cases the bytes keep their order.

Seeking is the place where buffering could corrupt the file. The held bytes belong at the current offset. If `seekTo` moved the descriptor first, the tail of the audio would land at the start of the file. `seekTo` therefore has to flush before it calls `lseek`. When the total ends exactly on a block boundary, nothing is held and `flush` returns without doing anything.

After the seek, the 44 header bytes are themselves held in memory, so `close` has to flush before it gives up the descriptor. The explicit `file.close()` now matters more than before: it is the call that puts the header on disk, not just the one that reports a failed close. The comment beside it should say so. If that flush throws, `fd_` is still set, so the destructor closes the descriptor exactly once.

Today a run that fails while decoding leaves the zero placeholder and every buffer written so far. If held bytes simply vanished with the object, a short failed run would leave an empty file, and the comment above `requireCompleted` would be wrong. I therefore let the destructor write what is still held before it closes the descriptor. It ignores a failure there, because it normally runs with the file open only while another exception is already propagating, and throwing from it would end the program.

That best-effort write must not repeat a write that has already failed. If the disk fills up, `writeAll` may have stored part of a block before it returned false. A second attempt from the destructor would append the start of that block again. For this reason `flush` clears the held bytes before it calls `fail`. Clearing a string that keeps its capacity makes no system call, so the `errno` from the failed write should still be there when `fail` reads it.

The constructor has its own trap. Reserving memory can throw, and an object whose constructor throws gets no destructor call. If the reservation came after `open`, that case would leak the descriptor, and the existing file would already have been emptied by `O_TRUNC`. Reserving first avoids both problems. Later appends never go beyond the reserved block, so `write` does not reallocate while the audio is streaming.

The one visible difference for callers is when a write error appears. A full disk is now reported when a block goes out, or at the seek or the close, instead of at the buffer that caused it. It is still a `std::system_error` with the path. If the reader also fails while bytes are held, the reader's error is the one thrown, because `nextPcm` throws it before `seekTo` runs. That seems right to me, since the output is unusable in either case.

A process that is killed outright runs no destructor, so it can lose the bytes still held, which is never more than one block. I accept that, because a file cut off this way has no real header today either. I do not add `fsync`, since the present code promises nothing about power loss, and this work is only about the number of writes.

The existing callers pass an input, an output and sometimes a data limit, and none of that changes. A test should extract audio longer than two seconds, so that at least one full block goes out, and check that the file length is 44 plus the data size and that the samples follow in order. Another should make a short input fail during reading and check that the output starts with 44 zero bytes. A third could use an input whose output length is an exact multiple of 65,536, to cover the flush with nothing held.

@@ -1,16 +1,21 @@
 /*
  * Writes the speech WAV in one pass. A reader decodes the first audio track to 16 kHz mono 16-bit
- * PCM. OutputFile streams the bytes after a 44-byte zero placeholder. Once the total is known, it
- * seeks back and writes the real header built by wavHeader. OutputFile turns each failing open,
- * write, seek or close into a std::system_error naming the path.
+ * PCM. OutputFile streams the bytes after a 44-byte zero placeholder, gathered into 64 KiB blocks
+ * so that the size of the reader's buffers does not decide how many system calls are made. Once the
+ * total is known, it seeks back and writes the real header built by wavHeader. OutputFile turns
+ * each failing open, write, seek or close into a std::system_error naming the path. Its destructor
+ * alone ignores failures, because it may run while another error is propagating.
  */
 #include "vantrel/mediahelper/wav.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "vantrel/common/line_writer.h"
@@ -34,37 +39,80 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Closes the descriptor on every exit path.
+// OutputFile writes once it has gathered this many bytes. At 32000 bytes per second of speech
+// audio, one block is about two seconds, and an hour of audio takes about 1760 writes.
+constexpr std::size_t kOutputBlockSize = 64 * 1024;
+
+// Gathers the written bytes into blocks of kOutputBlockSize. An incomplete block is held in memory
+// until seekTo or close. The destructor writes what is still held and closes the descriptor on
+// every exit path.
 class OutputFile {
  public:
   explicit OutputFile(const std::string& path) : path_(path) {
+    // Reserved before the file is opened. If this threw afterwards, no destructor would run to
+    // close the descriptor, and an existing file would already be empty.
+    pending_.reserve(kOutputBlockSize);
     // O_TRUNC empties an existing file, so no bytes of an earlier, longer output remain past the
     // new data.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) fail();
   }
   ~OutputFile() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // The file is still open here when an exception ended the run early. The held bytes go out all
+    // the same, so a failed run leaves everything it wrote before the error. A failure of this
+    // write is ignored: a destructor must not throw.
+    if (!pending_.empty()) (void)writeAll(fd_, pending_);
+    ::close(fd_);
   }
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
+  // A failure to store these bytes may be thrown by a later write, seekTo or close.
   void write(const void* data, size_t size) {
-    if (!writeAll(fd_, std::string_view(static_cast<const char*>(data), size))) fail();
+    std::string_view rest(static_cast<const char*>(data), size);
+    while (!rest.empty()) {
+      // With nothing held, whole blocks go out directly without being copied first.
+      if (pending_.empty() && rest.size() >= kOutputBlockSize) {
+        const std::size_t whole = rest.size() - rest.size() % kOutputBlockSize;
+        if (!writeAll(fd_, rest.substr(0, whole))) fail();
+        rest.remove_prefix(whole);
+        continue;
+      }
+      const std::size_t part = std::min(rest.size(), kOutputBlockSize - pending_.size());
+      pending_.append(rest.data(), part);
+      rest.remove_prefix(part);
+      if (pending_.size() == kOutputBlockSize) flush();
+    }
   }
+  // The held bytes belong at the current offset, so they go out before the descriptor moves.
   void seekTo(off_t offset) {
+    flush();
     if (::lseek(fd_, offset, SEEK_SET) < 0) fail();
   }
-  // The descriptor is cleared before close, so the destructor does not close it a second time even
+  // Writes the held bytes first. If that throws, the destructor closes the descriptor. After it,
+  // the descriptor is cleared before close, so the destructor does not close it a second time even
   // when close fails and throws.
   void close() {
+    flush();
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) fail();
   }
 
  private:
+  // Writes the held bytes. They are dropped even when the write fails: part of them may be in the
+  // file already, and the destructor must not write them a second time.
+  void flush() {
+    if (pending_.empty()) return;
+    const bool written = writeAll(fd_, pending_);
+    pending_.clear();
+    if (!written) fail();
+  }
   [[noreturn]] void fail() { throw std::system_error(errno, std::generic_category(), path_); }
   std::string path_;
+  // Bytes accepted by write but not yet in the file; always fewer than kOutputBlockSize between
+  // calls.
+  std::string pending_;
   int fd_ = -1;
 };
 
@@ -122,14 +170,16 @@
     total += bytes.size();
   }
   // Checked before the header is written, so a failed read leaves the zero placeholder at the
-  // start of the file.
+  // start of the file. The placeholder may still be held in memory at this point; the destructor
+  // of OutputFile then writes it together with the audio that follows it.
   requireCompleted(reader);
   file.seekTo(0);
   // With the default limit the total fits in 32 bits. For example, 10 s of audio is 320,000 data
   // bytes and a RIFF size of 320,036.
   const auto header = wavHeader(static_cast<std::uint32_t>(total), 16000, 1, 16);
   file.write(header.data(), header.size());
-  // Closed explicitly so that a close failure throws rather than being lost in the destructor.
+  // The header is still held in memory, and close writes it. Closed explicitly so that a failure of
+  // that write or of the close itself throws rather than being lost in the destructor.
   file.close();
 }
 
